Importing presentations can fail or put two presentations into one folder. If an older presentation names a folder that is missing on disk, and an imported one names the same folder in another spelling, such as "Kurs/" and "Kurs", both end up sharing it, so their files can mix. An imported presentation whose Destination is NULL makes the whole import fail, although an empty Destination gets a numbered folder. Imported presentations should get a folder of their own in these cases too, and a name with a trailing separator should be numbered as a sibling folder, not inside the claimed one.

vCreatePresentationFolders is meant to give each imported presentation a folder that neither the disk nor another record claims. It tests the two halves of that promise differently. The disk half joins the candidate to the document folder and asks fIsPathTaken about the resulting path. The record half asks IsEmptyResult whether another row satisfies "Destination = ?", which compares the stored texts. A folder has several spellings, so the record half can miss a claim that the disk half would recognise, and it is needed exactly when the folder is missing on disk.

Take an older presentation with id 5 and Destination "Kurs/", whose folder does not exist at the moment, and an imported one with id 113 and Destination "Kurs". Today fIsPathTaken answers false because nothing lies there. The query for Destination = "Kurs" AND ID <> 113 finds no row, because "Kurs/" is a different text. The loop breaks in round 0, the folder "Kurs" is created, and both records now name it. Once files are generated for both presentations, they probably overwrite each other.

The second problem lies in how clStrStored is read. The code calls cStrGetText directly on the field value, and that function throws a CDaoException with code 3421 for a NULL value. The loop further down has a branch for an empty Destination, which is passed over in round 0 and becomes "1" in round 1. A NULL never reaches that branch, so one presentation without a Destination ends an import that could have gone through. Reading NULL as an empty text sends it down the path that already exists.

For the claims, I want to compare folders with folders. The obvious idea is to run the Destination of every other record through cStrJoinContained and compare the results. I decide against it, because that function probably raises for a Destination that does not stay below the document folder. One odd older record would then make every later import of presentations fail, even though the imported data is fine. A key computed from the text alone cannot fail that way.

The key turns backslashes into slashes, applies QDir::cleanPath and folds the case. "Kurs", "kurs/" and ".\Kurs" all become "kurs", and "A//B" becomes "a/b". Folding the case matches fIsPathTaken, which also ignores the case of letters. On a system where a backslash is an ordinary character in a file name, the key could treat two different folders as one. The only consequence is that a name gets numbered without need, which is harmless compared with a shared folder.

A small class in the unnamed namespace, CFolderClaims, holds these keys with the ids of the records that name them. It reads ID and Destination of the whole presentation table once, through a read-only record set of its own. The cursor of pclPresentations therefore stays where it is, and rows that earlier import steps removed do not get in the way. Reading once also avoids scanning the table for each candidate name. Older and imported records are both included, because the present query covers both as well.

Several records can name one folder, so a plain map from key to id would lose owners. That is why I use a QMultiHash, and fHeldByOther looks for an owner other than the asking record. The imported record itself is always among the owners of its stored name, unless that name is empty. Without the comparison of ids, it would be numbered away from a folder that nobody else wants.

Because the claims are held in memory, they have to follow each rename. If two imported presentations both say "Kurs", the first finds the claim of the second and becomes "Kurs1", and the second can then keep "Kurs", as the comment above the function promises. That works only if the first one's claim moves from "Kurs" to "Kurs1" before the second is examined. The right place for this is directly after vWriteColumnOnly, so that the table and the claims change together.

I keep the IsEmptyResult query next to the new check. The comparison of texts in the table may take more names for equal than case folding does, for example with special letters. Dropping the query could therefore accept a name that is refused today. With both checks in place, the set of refused names can only grow, and it grows by other spellings of a claimed folder.

Recognising "Kurs/" as a claimed folder raises a question about the numbering. vIncrementFileName gets the candidate as it stands, and with a trailing separator it probably puts the digit behind it, giving "Kurs/1". That would be a folder inside the one that belongs to someone else. So before numbering, I strip slashes and backslashes from the end of the candidate, and "Kurs/" becomes "Kurs1". This also applies when the name is refused because the folder exists on disk.

I strip the separators only when a number is needed. An imported "Kurs/" that nobody else claims keeps its text, so the record is not rewritten merely for neatness. Separators in the middle of a name are left alone for the same reason. A Destination made only of separators becomes empty, is then numbered, and ends up where an empty Destination does.

With the new lines, the first example goes differently. The candidate "Kurs" passes the disk check, but its key "kurs" has the owner 5, which is not 113, so the loop continues. Round 1 produces "Kurs1"; if that is free on disk and among the records, it is stored and its folder is created. The NULL case gives an empty clStrStored, skips round 0, and takes "1" if that is free. The comparison with clStrStored then sees a difference and writes the name into the record.

An older record with a NULL or empty Destination names no folder, so the class leaves it out. If it were included, its key would be empty and would match nothing useful. Reading it through the same NULL-tolerant helper matters here too: otherwise an older presentation without a Destination would newly break imports that succeed today.

A test should import a presentation "Kurs" beside an older record "Kurs/" without a folder on disk and expect "Kurs1" in the record and on disk. The reverse pair, with "Kurs/" imported, should give "Kurs1" as well and no folder inside "Kurs". A third case needs a NULL Destination and expects the import to succeed with a numbered folder. Two imported presentations that both say "Kurs" should still end as "Kurs1" and "Kurs", which pins down that the claims follow the rename.

@@ -14,6 +14,9 @@
 #include "Exception/CGetLastErrorException.h"
 #include "Exception/CKestrumException.h"
 
+#include <QDir>
+#include <QHash>
+
 namespace {
 
 // m_lFirstImportedId divides the table: if it is 113, ids up to 112 were there before and those
@@ -22,6 +25,65 @@
 {
     return QStringLiteral("ID >= %1").arg(clRecords.m_lFirstImportedId);
 }
+
+// The text of a field; "" for NULL, which cStrGetText refuses.
+QString cStrTextOrEmpty(const COleVariant& clValue)
+{
+    return clValue.IsNull() ? QString() : clValue.cStrGetText();
+}
+
+// The folders that the presentation records name, whether they are on disk or not. Records are
+// compared by folder and not by text: "Kurs", "kurs/" and ".\Kurs" are the same claim.
+class CFolderClaims {
+public:
+    // Reads the whole table, older and imported records alike, in a record set of its own, so
+    // that the cursor of clPresentations stays where it is.
+    explicit CFolderClaims(CDB& clPresentations)
+    {
+        CDaoRecordset clRows(clPresentations.m_pDatabase);
+        clRows.Open(dbOpenDynaset, QStringLiteral("SELECT ID, Destination FROM %1").arg(clPresentations.GetDefaultSQL()),
+                    dbReadOnly);
+        for (; !clRows.IsEOF(); clRows.MoveNext())
+            vClaim(cStrTextOrEmpty(clRows.GetFieldValue(1)), clRows.GetFieldValue(0).lVal);
+        clRows.Close();
+    }
+
+    // Whether a record other than the one with the id names the destination's folder.
+    bool fHeldByOther(const QString& clStrDestination, long lId) const
+    {
+        const QList<long> alOwners = m_clOwners.values(cStrKey(clStrDestination));
+        for (const long lOwner : alOwners)
+            if (lOwner != lId)
+                return true;
+        return false;
+    }
+
+    // The record with the id got another destination.
+    void vMove(const QString& clStrFrom, const QString& clStrTo, long lId)
+    {
+        m_clOwners.remove(cStrKey(clStrFrom), lId);
+        vClaim(clStrTo, lId);
+    }
+
+private:
+    // An empty destination names no folder.
+    void vClaim(const QString& clStrDestination, long lId)
+    {
+        if (!clStrDestination.isEmpty())
+            m_clOwners.insert(cStrKey(clStrDestination), lId);
+    }
+
+    // Made from the text alone: an older record with an odd destination must not end the import.
+    static QString cStrKey(const QString& clStrDestination)
+    {
+        QString clStrPath = clStrDestination;
+        clStrPath.replace(u'\\', u'/');
+        return QDir::cleanPath(clStrPath).toCaseFolded();
+    }
+
+    // The ids of the records by the key of the folder they name.
+    QMultiHash<QString, long> m_clOwners;
+};
 
 } // namespace
 
@@ -187,17 +249,20 @@
 
 // Gives each imported presentation a folder that neither the disk nor another record claims. If
 // two imported ones both say "Kurs", the first finds the second's record holding it and becomes
-// "Kurs1", after which the second can keep "Kurs". The archive has to hold a presentation table.
+// "Kurs1", after which the second can keep "Kurs". Another spelling of the folder, as "Kurs/", is
+// the same claim. The archive has to hold a presentation table.
 void CDB::vCreatePresentationFolders(CQKArchive& clArchive)
 {
     CDB* pclPresentations = clArchive.pcGetTableRecords(DBD_Presentation);
     const QString clStrDocuments = pclImportPaths()->cStrGetDocumentDirectory();
     CFileTransaction& clFiles = clArchive.clGetFileTransaction();
     const int iDestination = pclPresentations->iGetFieldIndexFromName(QStringLiteral("Destination"));
+    CFolderClaims clClaims(*pclPresentations);
     for (const long lId : pclPresentations->alFindIds(cStrImportedFilter(*pclPresentations))) {
         PumpWaitingMessages();
         pclPresentations->fMoveToId(lId);
-        const QString clStrStored = pclPresentations->GetFieldValue(iDestination).cStrGetText();
+        // NULL counts as an empty Destination.
+        const QString clStrStored = cStrTextOrEmpty(pclPresentations->GetFieldValue(iDestination));
         // A folder that exists, or the folder of another presentation, is
         // numbered on; the document folder itself is nobody's.
         QString clStrCandidate = clStrStored;
@@ -205,15 +270,22 @@
         // Each continue leads to the next round, which numbers the name on. An empty Destination
         // is passed over in round 0 and becomes "1" in round 1.
         for (int iRound = 0;; ++iRound) {
-            if (iRound > 0)
+            if (iRound > 0) {
+                // A number behind a trailing separator would name a folder inside the claimed one.
+                while (clStrCandidate.endsWith(u'/') || clStrCandidate.endsWith(u'\\'))
+                    clStrCandidate.chop(1);
                 vIncrementFileName(clStrCandidate);
+            }
             if (clStrCandidate.isEmpty())
                 continue;
             clStrFolder = cStrJoinContained(clStrDocuments, clStrCandidate);
             if (clFiles.fIsPathTaken(clStrFolder))
                 continue;
             // A record may name a folder that is missing on disk, so the path check alone is not
-            // enough.
+            // enough. The claims find it in another spelling too.
+            if (clClaims.fHeldByOther(clStrCandidate, lId))
+                continue;
+            // The table's own comparison of texts may take more names for equal than the claims do.
             if (pclPresentations->IsEmptyResult(QStringLiteral("Destination = ? AND ID <> ?"), DBD_Presentation,
                                                 {COleVariant(clStrCandidate), COleVariant(lId)}))
                 break;
@@ -222,6 +294,7 @@
         if (clStrCandidate.compare(clStrStored, Qt::CaseInsensitive) != 0) {
             pclPresentations->fMoveToId(lId);
             pclPresentations->vWriteColumnOnly(iDestination, COleVariant(clStrCandidate));
+            clClaims.vMove(clStrStored, clStrCandidate, lId);
         }
         if (!clFiles.fCreateFolder(clStrFolder))
             THROW_KESTRUM_WRAPPED(QStringLiteral("Fehler beim Erzeugen eines Präsentationsverzeichnis für eine importierte Präsentation"),
